The proxy in the reconnect tests can lose only the server's next answer. No test can therefore pick a save's COMMIT as the moment the network goes, or lose a request before the server has it. Users depend on what they are told then: a save cut at its COMMIT must be reported as one to check, and one cut earlier as not saved. Cover both, with the request lost and with the answer lost, and cover a write and a read lost on their way outside a transaction. Tests should also confirm that the cut they ask for really happened.

CuttingProxy stands between the program and the server and has one way to do harm. cutNextAnswer() sets m_cut, and the next time the server's side of a session has something to say, serve() drops the session without passing it on. That models one accident: the server did the work and the program never heard of it.

Two things are missing. The first is the other half of the accident, where the request is lost before the server has it. In serve() whatever the client sends goes straight through pass(), so no test can produce that. The second is aim: the cut falls on whichever answer comes next, and a test cannot say which request it belongs to.

Aim matters most for a save. The database layer's contract is that a session lost before the commit undoes the whole save and the user is told it was not done, while a commit whose answer was lost fails with outcomeUnknown(). The boundary between those two is the COMMIT. A test could call cutNextAnswer() at the end of the save's body and hope that the next thing sent is the COMMIT, but that rests on db::save and the driver sending nothing in between. A dropped prepared statement, for instance, probably costs a message of its own. I prefer to name the request.

So the proxy gets cutAt(words, lost): the next request that holds words is the one that suffers, and lost says whether the request or its answer disappears. The words are looked for in the raw bytes read from the client, which works because the sessions run over a Unix socket and a statement's text probably travels there in the clear. Parsing the protocol's messages would be more exact, but it is far more code than a test helper deserves. A request split over two reads could hide its words, but the read buffer holds 65536 bytes and these statements are a few dozen, so I accept that.

The check belongs in pass(), just after the read, because that is where the bytes are in hand and not yet forwarded. pass() serves both directions, so it needs to know when it carries a request, and a parameter that defaults to false leaves the server-to-client call as it is. When the request is to be lost, pass() returns false, which serve() already treats as the end of the pair. When the answer is to be lost, the request goes on and m_cut is set, so the dropping itself stays in the one place that does it today.

The words are written by the test's thread and read by the proxy's. The existing flags are atomics, but a byte array and its companion value must change together, so I guard them with a std::mutex. The words are cleared at the first match. That makes the cut happen once, as cutNextAnswer() does, and lets the session the program opens next pass untouched.

There is a trap in the word COMMIT: a transaction may be begun with a text such as "READ COMMITTED", which contains it. If the test armed the proxy before calling db::save, the cut could fall on the beginning of the transaction. The test therefore arms it inside the save's body, after the first row is written, when the only later request that should hold the word is the COMMIT itself.

I also want the proxy to count its cuts. The present test of writes outside a transaction ends by calling cutNextAnswer() and expecting a read to give 42. With two rows in w, 40 plus 2 is 42 whether the session was cut and the read ran again or nothing was cut at all. With the count, the same test also expects three cuts: one for each of its two writes and one for the read. The counter goes up before the pair is closed, so by the time the program notices the loss the test can read the right number.

The save test is a two by two table: the COMMIT or the last INSERT, each with its request lost or its answer lost. Every save writes two rows into a table without a key, so a save run twice would show as extra rows instead of a refused key, and half a save would show as one row. Take the COMMIT whose answer is lost: the server has committed, so the other session counts two new rows, and outcomeUnknown() must be true. For the COMMIT lost on its way the server sees only its session close and undoes the work. The count stays where it was, yet outcomeUnknown() must again be true, because the program sent a COMMIT and met a closed session in both cases.

For the INSERT inside the save, both kinds of loss give the same result: no COMMIT was ever sent, the count does not move, outcomeUnknown() is false and the message is kIndisponivel. Today neither COMMIT case can be aimed by name, and a request lost on its way cannot be produced at all. After each failure the test runs a plain save through the same handle and expects two more rows, because a user told to try again must be able to.

For the words the user reads after a lost COMMIT, I check that they contain "confira" and are not the unavailable-server message. The exact sentence is probably the one used for a single write, but what the contract promises is that the words send the user to check, so that is what I pin down.

The second new test covers requests lost outside a transaction. An INSERT that never reached the server must still not be sent again: the program cannot tell this case from a lost answer, so it reports the outcome as unknown and the table stays empty. A read lost the same way is harmless to repeat, so SELECT 42 + count(*) on that empty table must come back as 42, with the count of cuts at 2 to show that it really went twice.

The row counts should not race with the server noticing a closed session. They are read from the suite's own session, which never sees uncommitted rows, and the COMMIT's answer can only reach the proxy once the commit is done. Both new tests drop and create their table themselves, so neither depends on the order in which they run.

The comment above CuttingProxy says that it can lose the server's next answer, after the server did what it was asked. That would be only half true, so it has to describe both kinds of loss. cutNextAnswer() keeps its meaning, and the tests that use it keep every check they have.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,11 +55,15 @@
     return false;
 }
 
-// A hop between the program and the server that can lose the server's next
-// answer, and the session with it: a network gone at the worst moment, after
-// the server did what it was asked and before the program heard it.
+// A hop between the program and the server that can lose one message, and the
+// session with it: a network gone at the worst moment. What is lost is the
+// server's answer, after the server did what it was asked and before the
+// program heard it, or the program's request, before the server had it. The
+// program sees the same of both.
 class CuttingProxy {
 public:
+    enum class Lost { Request, Answer };
+
     CuttingProxy(const QString &serverDir, int port)
         : m_dir(QDir::tempPath() + QStringLiteral("/murva-proxy-%1").arg(QCoreApplication::applicationPid())),
           m_server(QStringLiteral("%1/.s.PGSQL.%2").arg(serverDir).arg(port))
@@ -89,6 +94,17 @@
     const QString &dir() const { return m_dir; }
     // The server's next answer is dropped, and its session cut.
     void cutNextAnswer() { m_cut = true; }
+    // The session is cut at the program's next request that holds `words`,
+    // whatever it sends before that one: the request is lost on its way, or
+    // the server's answer to it. Once.
+    void cutAt(const QByteArray &words, Lost lost)
+    {
+        const std::lock_guard<std::mutex> lock(m_atMutex);
+        m_atWords = words;
+        m_atLost = lost;
+    }
+    // How many sessions were cut so far: whether a cut asked for happened.
+    int cuts() const { return m_cuts; }
     // New sessions wait at the door while held, as a server slow to take
     // them; those already in go on.
     void holdNewSessions(bool hold) { m_hold = hold; }
@@ -107,11 +123,29 @@
         qstrncpy(a.sun_path, path.constData(), sizeof a.sun_path);
         return a;
     }
-    static bool pass(int from, int to)
+    // Whether the program's request `said` is to be lost (cutAt). Where its
+    // answer is to be lost instead, the request goes on and the server's
+    // next answer is the one dropped.
+    bool losesRequest(const QByteArray &said)
+    {
+        const std::lock_guard<std::mutex> lock(m_atMutex);
+        if (m_atWords.isEmpty() || !said.contains(m_atWords))
+            return false;
+        m_atWords.clear();
+        if (m_atLost == Lost::Answer) {
+            m_cut = true;
+            return false;
+        }
+        ++m_cuts;
+        return true;
+    }
+    bool pass(int from, int to, bool request = false)
     {
         char buf[65536];
         const ssize_t n = ::read(from, buf, sizeof buf);
         if (n <= 0)
+            return false;
+        if (request && losesRequest(QByteArray(buf, int(n))))
             return false;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buf + done, size_t(n - done));
@@ -144,12 +178,14 @@
                 const Pair p = pairs[i];
                 bool alive = true;
                 if (fds[1 + 2 * i].revents)
-                    alive = pass(p.client, p.server);
+                    alive = pass(p.client, p.server, true);
                 if (alive && fds[2 + 2 * i].revents) {
-                    if (m_cut.exchange(false))
+                    if (m_cut.exchange(false)) {
                         alive = false; // the answer goes nowhere
-                    else
+                        ++m_cuts;
+                    } else {
                         alive = pass(p.server, p.client);
+                    }
                 }
                 if (alive)
                     kept.push_back(p);
@@ -177,6 +213,10 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_cut{false};
     std::atomic<bool> m_hold{false};
+    std::atomic<int> m_cuts{0};
+    std::mutex m_atMutex; // guards the two below (cutAt)
+    QByteArray m_atWords; // empty: no request is waited for
+    Lost m_atLost = Lost::Answer;
     std::thread m_thread;
 };
 
@@ -636,6 +676,94 @@
     }
     proxy.cutNextAnswer();
     EXPECT_EQ(db::scalar(f, "SELECT 40 + count(*) FROM w").toInt(), 42);
+    EXPECT_EQ(proxy.cuts(), 3); // each write and the read met its cut
+}
+
+// A request lost before the server had it, outside a transaction: the program
+// sees what it sees of a lost answer. So a write is not sent again, though it
+// was never done, and is to be checked; a read goes again by itself.
+TEST_F(OwnServer, AWriteLostBeforeTheServerHadItIsNotSentAgainAndAReadIs)
+{
+    CuttingProxy proxy(s_dir, s_port);
+    db::Connection far(QStringLiteral("MURva_ZPDR_far"));
+    ASSERT_NO_FATAL_FAILURE(openThrough(far, proxy));
+    QSqlDatabase f = far.database();
+    db::executeDirect(h, "DROP TABLE IF EXISTS gravados");
+    db::executeDirect(h, "CREATE TABLE gravados (nome VARCHAR(20))");
+    bool unknown = false;
+    proxy.cutAt("INSERT INTO gravados", CuttingProxy::Lost::Request);
+    try {
+        db::executeDirect(f, "INSERT INTO gravados (nome) VALUES ('PERDIDO')");
+    } catch (const db::DbError &e) {
+        unknown = e.outcomeUnknown();
+    }
+    EXPECT_EQ(proxy.cuts(), 1);
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(db::scalar(h, "SELECT count(*) FROM gravados").toInt(), 0);
+    proxy.cutAt("FROM gravados", CuttingProxy::Lost::Request);
+    EXPECT_EQ(db::scalar(f, "SELECT 42 + count(*) FROM gravados").toInt(), 42);
+    EXPECT_EQ(proxy.cuts(), 2);
+}
+
+// A save whose COMMIT is lost, on its way or by its answer, may have been
+// done: the user reads that it is to be checked, whichever it was. One that
+// loses a statement before its COMMIT was not saved, for certain, and the
+// user is told to try again. Either way it is written whole or not at all,
+// never twice, and the next save goes through.
+TEST_F(OwnServer, ASaveCutAtItsCommitIsToBeCheckedAndOneCutBeforeItWasNotSaved)
+{
+    CuttingProxy proxy(s_dir, s_port);
+    db::Connection far(QStringLiteral("MURva_ZPDR_far"));
+    ASSERT_NO_FATAL_FAILURE(openThrough(far, proxy));
+    QSqlDatabase f = far.database();
+    // No key: a second run would add its rows again.
+    db::executeDirect(h, "DROP TABLE IF EXISTS gravados");
+    db::executeDirect(h, "CREATE TABLE gravados (nome VARCHAR(20))");
+    using Lost = CuttingProxy::Lost;
+    struct Case {
+        const char *name;
+        const char *words;
+        Lost lost;
+        bool unknown;
+        int wrote;
+    };
+    const Case cases[] = {
+        {"the COMMIT's answer", "COMMIT", Lost::Answer, true, 2},
+        {"the COMMIT on its way", "COMMIT", Lost::Request, true, 0},
+        {"the last statement's answer", "INSERT", Lost::Answer, false, 0},
+        {"the last statement on its way", "INSERT", Lost::Request, false, 0},
+    };
+    // Two rows a save. The cut is asked for inside it, past the transaction's
+    // beginning, whose text may hold "COMMITTED".
+    const auto salvar = [&](const std::function<void()> &cut = {}) {
+        db::save(f, "OwnServer.cutOnTheWay", [&] {
+            db::execute(f, "INSERT INTO gravados (nome) VALUES (:n)", {{"n", "UM"}});
+            if (cut)
+                cut();
+            db::executeDirect(f, "INSERT INTO gravados (nome) VALUES ('DOIS')");
+        });
+    };
+    int total = 0, cuts = 0;
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        QString words = "(sem erro)";
+        bool unknown = false;
+        try {
+            salvar([&] { proxy.cutAt(cs.words, cs.lost); });
+        } catch (const db::DbError &e) {
+            words = e.message();
+            unknown = e.outcomeUnknown();
+        }
+        total += cs.wrote;
+        EXPECT_EQ(proxy.cuts(), ++cuts);
+        EXPECT_EQ(unknown, cs.unknown);
+        EXPECT_EQ(words.contains("confira"), cs.unknown) << words.toStdString();
+        EXPECT_EQ(words == kIndisponivel, !cs.unknown) << words.toStdString();
+        EXPECT_EQ(db::scalar(h, "SELECT count(*) FROM gravados").toInt(), total);
+        salvar();
+        total += 2;
+        EXPECT_EQ(db::scalar(h, "SELECT count(*) FROM gravados").toInt(), total);
+    }
 }
 
 // A background job whose server restarts between two of its statements reads
